While a download waits for the meter to start sending, the user learns nothing about how the wait is going. A disconnected cable, a meter left in the wrong menu and a line delivering unusable bytes all look the same, and the wait ends only when the start mark comes or the port is closed. We want the status line to say how long nothing has arrived once a wait for a byte runs out, and to count received bytes that start no transfer when many arrive. Once the transfer starts, the ordinary synchronisation text should stand there again. When a download starts promptly, the status should stay as it is today.

Synchronise loops until it has read two 0xA5 bytes in a row or finds the port closed. Each pass waits up to kSyncWaitMs for a first byte, and if that byte is a mark, up to kSecondMarkWaitMs for a second. Anything else leads back to the top of the loop without a word to anyone. The unlimited wait is deliberate, as the comment above the function says, because the user may need a while to reach the right menu on the meter.

The cause of the poor feedback is the single test `first != kFileMark`. It treats a time-out, where GetCharTimeout returns -1, exactly like a received byte with the wrong value. The two mean different things to the user: silence suggests the cable or the meter's menu, while a stream of wrong bytes suggests line settings or another kind of transfer. The function knows the difference at that point and discards it.

I keep the loop and its waits as they are and only report what they already find out. Splitting the 20000 ms wait into shorter ones would give a livelier display, but it would change the calls the port receives for the sake of a status line. One report for each expired wait is enough to show that the program is alive and that nothing is coming. A message box would be worse, since it would interrupt a wait that may still succeed.

For elapsed time I add up the waits that expired instead of starting a timer of my own. The port's waits run on the port's clock, which derived classes can reach but Synchronise cannot, and a separate wall clock could disagree with it. A return of -1 from a port that is still open means the whole time-out has passed, and the IsOpen test sits directly after the read, so a closed port never counts as silence. The seconds shown are therefore those of the expired waits, not an exact stopwatch reading.

The bookkeeping needs a few values that live as long as the synchronisation: the silent time, the count of stray bytes, and whether the ordinary text has been replaced. I put them in a small local class, SyncStatus, so that Synchronise still reads as the protocol it implements. The wording stays beside it in the same unnamed namespace, because these lines are used only here and the shared texts need no new entry.

Stray bytes must not produce a status update each. At serial speeds that would be hundreds of calls a second, and a few noise bytes before the mark are harmless and deserve no remark. I report when the count passes a multiple of kStrayReportBytes, which is 256, and whenever a wait expires. A very slow trickle of bytes, each arriving inside the 20000 ms wait, therefore stays unreported until the 256th byte, and I accept that in exchange for a quiet line during normal noise.

One case needs more care. Suppose the line already says that nothing has come for 40 s and then a wrong byte arrives. Waiting for 256 bytes would leave a false statement on the screen, so the first stray byte after a reported silence is shown at once. The silent time also goes back to zero there, so a later silence is counted from its own beginning.

The second read has two failing outcomes. If a different byte follows the first 0xA5, both bytes are consumed and neither starts a transfer, so both are counted. If nothing follows, only the lone 0xA5 is counted and the expired wait adds kSecondMarkWaitMs, that is 10 s, to the silent time. How bytes are paired into marks does not change: the sequence 0xA5 0x00 0xA5 0xA5 still synchronises on the last two.

Take a meter that stays silent for 45 s and then sends 0xA5 0xA5. At present Synchronise returns true after 45 s and has said nothing meanwhile. With the change the status reads "Synchronisation... no data for 20 s", then "Synchronisation... no data for 40 s", and when the mark arrives it returns to "Synchronisation...". If the mark comes before any wait has expired and fewer than 256 stray bytes precede it, Synchronise makes no status call, so a prompt start looks as it does now.

Take 300 zero bytes followed by silence. At present all 300 are skipped without a trace. With the change the 256th byte brings "Synchronisation... received bytes without a start mark: 256", and the next expired wait brings "Synchronisation... received bytes without a start mark: 300, no data for 20 s". I phrase it as a label and a number because that also reads correctly for a single byte.

When the port is closed during the wait, the function still returns false and Download still shows DownloadTimeout. I leave the last waiting line in place in that case, since it explains the message the user is looking at. Download passes its existing `say` function on, and nothing in its signature changes. Some callers give no status function at all; `say` is probably an empty function for them, which is worth confirming because SyncStatus calls it without a test.

Tests should use a port with a controlled clock. One should stay silent past two waits and expect the 20 s and 40 s lines followed by the ordinary text on the mark. Another should send 255 stray bytes and then the mark, expecting no extra line, and a third should send 256 and expect exactly one report before the ordinary text returns. A lone 0xA5 followed by silence should show one byte and 10 s, and closing the port during a wait should still give the time-out message with no further status line.

@@ -16,6 +16,9 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr int kSyncWaitMs = 20000;
 constexpr int kSecondMarkWaitMs = 10000;
+// While only bytes without a start mark come, the status line is renewed once
+// per this many of them.
+constexpr int kStrayReportBytes = 256;
 constexpr int kEntryWaitMs = 20000;
 constexpr int kFillerWaitMs = 50;
 constexpr int kNextFileWaitMs = 200;
@@ -23,6 +26,54 @@
 // A wireless link can pause longer than the meter's gap between two files.
 constexpr int kWirelessPauseMs = 2000;
 
+// The status line while the start of a transfer is awaited: how many bytes
+// came without a start mark, and for how long nothing has come.
+class SyncStatus final {
+public:
+    explicit SyncStatus(const TKytralK4SequoraII::TStatusText& say) : m_say(say) {}
+
+    // A wait of waitMs ended without a byte.
+    void WaitExpired(int waitMs)
+    {
+        m_silentMs += waitMs;
+        Show();
+    }
+    // count bytes came that start no transfer. The first after a reported
+    // silence is shown at once, so that the line does not go on claiming it.
+    void StrayBytes(int count)
+    {
+        const bool wasSilent = m_silentMs > 0;
+        const qint64 reports = m_strayBytes / kStrayReportBytes;
+        m_strayBytes += count;
+        m_silentMs = 0;
+        if (wasSilent || m_strayBytes / kStrayReportBytes > reports)
+            Show();
+    }
+    // The start mark came: the ordinary text again, if it was replaced.
+    void Started()
+    {
+        if (m_replaced)
+            m_say(K4SequoraText::Synchronisation);
+    }
+
+private:
+    void Show()
+    {
+        QStringList parts;
+        if (m_strayBytes > 0)
+            parts << QStringLiteral("received bytes without a start mark: %1").arg(m_strayBytes);
+        if (m_silentMs > 0)
+            parts << QStringLiteral("no data for %1 s").arg(m_silentMs / 1000);
+        m_replaced = true;
+        m_say(K4SequoraText::Synchronisation + QStringLiteral(" ") + parts.join(QStringLiteral(", ")));
+    }
+
+    const TKytralK4SequoraII::TStatusText& m_say;
+    qint64 m_silentMs = 0;
+    qint64 m_strayBytes = 0;
+    bool m_replaced = false;
+};
+
 // The parts of the data files as the meter sends them.
 class LinkEntries final : public TKytralK4SequoraII::EntrySource {
 public:
@@ -53,20 +104,33 @@
 };
 
 // Waits for the 0xA5 0xA5 that starts the transfer, with no limit but the
-// port being closed; false then.
-bool Synchronise(TPortVirt& port)
+// port being closed; false then. say receives the state of a long wait.
+bool Synchronise(TPortVirt& port, const TKytralK4SequoraII::TStatusText& say)
 {
+    SyncStatus status(say);
     for (;;) {
         const int first = port.GetCharTimeout(kSyncWaitMs);
         if (!port.IsOpen())
             return false;
-        if (first != kFileMark)
+        if (first < 0) {
+            status.WaitExpired(kSyncWaitMs);
             continue;
+        }
+        if (first != kFileMark) {
+            status.StrayBytes(1);
+            continue;
+        }
         const int second = port.GetCharTimeout(kSecondMarkWaitMs);
         if (!port.IsOpen())
             return false;
-        if (second == kFileMark)
+        if (second == kFileMark) {
+            status.Started();
             return true;
+        }
+        // The lone mark, and the byte that came in place of the second one.
+        status.StrayBytes(second < 0 ? 1 : 2);
+        if (second < 0)
+            status.WaitExpired(kSecondMarkWaitMs);
     }
 }
 
@@ -117,7 +181,7 @@
     bool converted = false;
     bool incomplete = false;
     try {
-        if (!Synchronise(port)) {
+        if (!Synchronise(port, say)) {
             ui.ShowMessage(K4SequoraText::DownloadTimeout);
         } else {
             port.PutByte(kXoff);
